The gfx library can draw a bitmap one band of stored rows at a time, through the `StretchDib` overload that takes a `DibBand`, but the bitmap tests only draw whole bitmaps. A mistake in how a band's rows are numbered or addressed would go unnoticed. Please cover that overload. Drawing a bitmap's bands must give the same pixels as drawing it whole: across the depths, row orders, stretches, mirrors and raster operations already tested, and when the bits are cut short. A single band must leave the destination alone outside its own rows.

The header makes a clear promise about bands. `StretchDib` with a `DibBand` draws only the destination pixels whose source rows lie in the band and takes their bytes from the band. It does not read the view's own bits, and drawing every band once, in any order, gives the pixels of the whole draw. The bitmap tests check the whole-bitmap call in detail, but they never pass a band. The promise exists only as a comment.

A band has its own ways to go wrong. `first` and `count` refer to stored rows, while `sy` follows the stored orientation and the picture is always drawn upright. `bits` points at the band's first row, not at row 0 of the bitmap. An implementation that indexed the band's bytes with the absolute row number, or counted a bottom-up image from the top, would pass today's tests.

I see two ways to cover this. One is a separate set of band tests with their own data. The other is to repeat the draws the tests already make, band by band, and compare the results. I prefer the second for most of the work, because the existing tables already hold the expected pixels. The equality with the whole draw is also exactly what the header promises. A small table of hand-written results is still needed, for the reason given below.

The shared part becomes a helper, `StretchInBands`, which takes the usual block arguments plus a `step` in stored rows. It asks `InspectDib` for the stride and the number of rows held, then starts at the last band and works back to row 0. Going backwards matters a little, because it keeps the tests from relying on top-to-bottom or first-to-last order, which the header says is irrelevant.

The helper must also prove that the bytes come from the band. It therefore passes a view whose bits are a decoy of the same size, filled with 0xa5, so `bits_size` still tells how many rows are present. I considered a null pointer, but the header does not say that a view with null bits is acceptable, so the test would demand something unpromised. With the decoy, an implementation that read the view's bits would pick up the wrong data.

Each band is copied into its own `Bytes` of exactly the length it covers, clipped to the end of the bits. That means `band.data()` addresses stored row `first`, so using the absolute row number as an offset would leave the buffer for any band that does not start at 0. It also lets a memory checker notice a read past the band, in the same spirit as the `shrink_to_fit` already used for truncated bits.

Comparing the union of all bands with the whole draw has one blind spot. Under `Rop::Copy`, a call that drew more than its own rows might be painted over by a later band and still end up right. The new test `ABandDrawsOnlyItsOwnRows` closes that gap by drawing one band of the four-row `Column` image onto a `kBack` surface. Take the bottom-up image with `first` 0 and `count` 1: the expected column is three `kBack` pixels followed by D, since stored row 0 is the bottom row. The same band of the top-down image gives A followed by three `kBack` pixels.

The other rows of that table vary the band, the orientation and the destination height. The middle band, `first` 1 and `count` 2, gives `kBack`, B, C, `kBack` in both orientations, although the bytes are stored in opposite orders. A destination height of -4 moves the bottom-up D to the top. Stretching the top-down rows 2 and 3 to a height of 8 leaves four `kBack` pixels and then C, C, D, D, because each source row covers two destination rows.

For the existing tables, the depth test draws every case again in single-row bands and compares with `c.want`, so each pixel format goes through the band path in both orientations. The orientation test repeats its cases with steps of 1 and 3. With step 3, the four stored rows split into a band of one row at 3 and a band of three rows at 0, so the split is uneven. Its cases with rows outside the image must still leave those pixels at `kBack`.

The random mapping test needs some care. Drawing the step from `pick` would advance the generator and change every later block, so I use `1 + iter % kH` instead. The steps then run from single rows to the full 11 rows, and the existing random blocks stay as they are. That test uses `Rop::Xor`, which is the stronger check for bands, since a pixel drawn twice would cancel instead of quietly matching. For the 24-bit runs I copy `want` before `StretchBlit` touches it, so the banded surface starts from the same patterned background, and single-row bands are then compared with the finished `want`.

Truncated bits are the last case. With `keep` at 14, all four rows are held but the last lacks its padding, so with a step of 2 the band at row 2 has 6 bytes rather than 8. With `keep` at 13 only three rows are held, and the last band is the single row at 2. The helper offers only rows that `InspectDib` reports as present, and the banded result must equal `s`, whose missing rows the test compares with `kBack`.

I check the returned value where every band has something to draw: the depth test, the truncated one and the single-band one. In the orientation, random and run tests, some bands or blocks may cover nothing. The header does not spell out the result for a band that contributes no pixel, so there I compare the surfaces alone. The checks on whole bitmaps all stay as they are.

@@ -50,6 +50,25 @@
   Surface s(w, h, kBack);
   EXPECT_TRUE(StretchDib(s, 0, 0, w, h, d.view(), 0, 0, w, h, Rop::Copy));
   return {s.pixels().begin(), s.pixels().end()};
+}
+
+// StretchDib a band of `step` stored rows at a time, the last band first.
+// The view's own bits are a decoy of the same size, and each band's bytes
+// are a copy of just those rows: only the bands can supply the picture.
+bool StretchInBands(Surface& s, int dx, int dy, int dw, int dh, const Dib& d, int sx, int sy,
+                    int sw, int sh, Rop rop, int step) {
+  const DibInfo info = InspectDib(d.view());
+  const Bytes decoy(d.bits.size(), 0xa5);
+  const DibView v{d.info.data(), d.info.size(), decoy.data(), decoy.size()};
+  bool ok = info.ok;
+  for (int first = (info.rows - 1) / step * step; first >= 0; first -= step) {
+    const int count = std::min(step, info.rows - first);
+    const std::size_t begin = first * info.stride;
+    const std::size_t end = std::min(begin + count * info.stride, d.bits.size());
+    const Bytes band(d.bits.begin() + begin, d.bits.begin() + end);
+    ok = StretchDib(s, dx, dy, dw, dh, v, sx, sy, sw, sh, rop, {first, count, band.data()}) && ok;
+  }
+  return ok;
 }
 
 struct DepthCase {
@@ -111,6 +130,10 @@
       const Dib d = Make(c.width, c.bits, c.compression, c.used, c.extra, c.rows, top_down);
       const int h = static_cast<int>(c.rows.size());
       EXPECT_EQ(Draw(d, c.width, h), c.want) << c.what << (top_down ? " top-down" : " bottom-up");
+      Surface banded(c.width, h, kBack);
+      EXPECT_TRUE(StretchInBands(banded, 0, 0, c.width, h, d, 0, 0, c.width, h, Rop::Copy, 1));
+      EXPECT_EQ(banded.pixels(), c.want)
+          << c.what << (top_down ? " top-down" : " bottom-up") << ", in bands";
     }
   }
 }
@@ -217,6 +240,38 @@
     EXPECT_TRUE(StretchDib(s, 0, c.dh < 0 ? n : 0, 1, c.dh, d.view(), 0, c.sy, 1, c.sh, Rop::Copy));
     EXPECT_EQ(s.pixels(), c.want) << (c.top_down ? "top-down" : "bottom-up") << " sy " << c.sy
                                   << " sh " << c.sh;
+    for (int step : {1, 3}) {
+      Surface banded(1, n, kBack);
+      StretchInBands(banded, 0, c.dh < 0 ? n : 0, 1, c.dh, d, 0, c.sy, 1, c.sh, Rop::Copy, step);
+      EXPECT_EQ(banded.pixels(), c.want) << (c.top_down ? "top-down" : "bottom-up") << " bands of "
+                                         << step << " sy " << c.sy << " sh " << c.sh;
+    }
+  }
+}
+
+TEST(StretchDib, ABandDrawsOnlyItsOwnRows) {
+  const Pixel A = 0xa00000, B = 0xb00000, C = 0xc00000, D = 0xd00000;
+  struct Case {
+    bool top_down;
+    int first, count, dh;
+    std::vector<Pixel> want;  // top first
+  } cases[] = {
+      {false, 0, 1, 4, {kBack, kBack, kBack, D}},  // bottom-up: stored row 0 is the bottom row
+      {false, 1, 2, 4, {kBack, B, C, kBack}},
+      {false, 3, 1, 4, {A, kBack, kBack, kBack}},
+      {false, 0, 1, -4, {D, kBack, kBack, kBack}},
+      {true, 0, 1, 4, {A, kBack, kBack, kBack}},
+      {true, 1, 2, 4, {kBack, B, C, kBack}},
+      {true, 2, 2, 8, {kBack, kBack, kBack, kBack, C, C, D, D}},
+  };
+  for (const Case& c : cases) {
+    const int n = c.dh < 0 ? -c.dh : c.dh;
+    Surface s(1, n, kBack);
+    const Dib d = Column(c.top_down);
+    const DibBand band{c.first, c.count, d.bits.data() + 4 * c.first};  // stride 4
+    EXPECT_TRUE(StretchDib(s, 0, c.dh < 0 ? n : 0, 1, c.dh, d.view(), 0, 0, 1, 4, Rop::Copy, band));
+    EXPECT_EQ(s.pixels(), c.want) << (c.top_down ? "top-down" : "bottom-up") << " first "
+                                  << c.first << " count " << c.count << " dh " << c.dh;
   }
 }
 
@@ -251,6 +306,12 @@
       StretchBlit(b, dx, dy, dw, dh, plain, sx, upright_sy, sw, sh, Rop::Xor);
       ASSERT_EQ(a.pixels(), b.pixels()) << dx << "," << dy << " " << dw << "x" << dh << " from "
                                         << sx << "," << sy << " " << sw << "x" << sh;
+      const int step = 1 + iter % kH;  // from single rows to the whole bitmap
+      Surface c(16, 16, kBack);
+      StretchInBands(c, dx, dy, dw, dh, d, sx, sy, sw, sh, Rop::Xor, step);
+      ASSERT_EQ(c.pixels(), b.pixels()) << "bands of " << step << ": " << dx << "," << dy << " "
+                                        << dw << "x" << dh << " from " << sx << "," << sy << " "
+                                        << sw << "x" << sh;
     }
   }
 }
@@ -299,7 +360,12 @@
             }
           }
           ASSERT_TRUE(StretchDib(got, b.dx, 0, b.dw, dh, d.view(), b.sx, 0, b.sw, sz.h, rop));
+          Surface banded = want;  // the background, before anything is drawn on it
+          StretchInBands(banded, b.dx, 0, b.dw, dh, d, b.sx, 0, b.sw, sz.h, rop, 1);
           StretchBlit(want, b.dx, 0, b.dw, dh, plain, b.sx, 0, b.sw, sz.h, rop);
+          ASSERT_EQ(banded.pixels(), want.pixels())
+              << "in bands, " << sz.w << "x" << sz.h << (top_down ? " top-down" : " bottom-up") << ": "
+              << b.dx << " " << b.dw << " from " << b.sx << " " << b.sw << " rop " << static_cast<int>(rop);
           ASSERT_EQ(got.pixels(), want.pixels())
               << sz.w << "x" << sz.h << (top_down ? " top-down" : " bottom-up") << ": " << b.dx << " " << b.dw
               << " from " << b.sx << " " << b.sw << " rop " << static_cast<int>(rop);
@@ -339,6 +405,10 @@
     EXPECT_TRUE(StretchDib(m, 4, 4, -4, -4, d.view(), 0, 0, 2, 4, Rop::Copy));
     for (int y = 0; y < 8; ++y) EXPECT_EQ(s.at(1, y), c.want_column[y / 2]) << c.keep << " " << y;
     for (int y = 0; y < 4; ++y) EXPECT_EQ(m.at(0, y), c.want_column[3 - y]) << c.keep << " " << y;
+    // The rows held, in bands of two: the last band may be short as well.
+    Surface banded(2, 8, kBack);
+    EXPECT_TRUE(StretchInBands(banded, 0, 0, 2, 8, d, 0, 0, 2, 4, Rop::Copy, 2)) << c.keep;
+    EXPECT_EQ(banded.pixels(), s.pixels()) << c.keep;
   }
 }
 
